A BMP with the old 12-byte info header, which stores width and height as 16-bit values, is measured as if it had the newer layout. The reader accepts it and returns a size in the millions instead of failing. Such files should report their true pixel width and height, so that pictures are laid out correctly. BMPs with other header lengths must keep the sizes they get today.

The BMP branch looks only at the two letters BM, then takes four little-endian bytes from offset 18 as the width and four from offset 22 as the height. That matches the common info header, but BMP also has an older 12-byte one. There the width is 16 bits at offset 18 and the height is 16 bits at offset 20, followed by the plane count and the bit depth. The branch never looks at the length stored at offset 14, so it cannot tell the two layouts apart.

A 640 by 480 picture at 24 bits per pixel shows the effect. With the 12-byte header, bytes 18 to 25 are 80 02 E0 01 01 00 18 00. The present lines merge width and height into 0x01E00280 and return a width of 31457920, and they turn the plane count and bit depth into a height of 1572865. Once the length at offset 14 is checked, the same bytes give 640 and 480. This is worse than an unsupported format, because the caller receives a filled optional and has no reason to doubt it.

I want to test for a length of exactly 12 and send everything else down the existing 32-bit path. Listing the newer lengths instead would reject headers that are measured today, and I do not want to narrow what is accepted. Rejecting the 12-byte header would be simpler, but the size is right there in the bytes already being read, so returning it is hardly more work. The decision fits in a small bmpSize function, with le16 and le32 as little-endian counterparts to the big-endian readers. That keeps the signature checks in readPictureSize short, and the opening comment should then say that BMP has two layouts.

The sign rules differ between the two layouts. The 16-bit fields are unsigned, so a width of 40000 has to stay 40000 and must not pass through a signed type. The 32-bit height stays signed, because a negative value marks a picture stored top row first. With a header length of 40, a width of 80 02 00 00 and a height of 20 FE FF FF, which is -480, the result is 640 by 480 both before and after. In le32 I widen the top byte before shifting it, so the bits are assembled as unsigned and only then converted to std::int32_t.

The signature of readPictureSize does not change, so the picture library and the layout tests call it as they do now. The layout tests already write small byte arrays to files and measure them, and a BMP case fits that pattern. It should pin down the 12-byte header with unequal width and height, so that swapped fields would show, and with one dimension above 32767 to catch a signed read. A second case with length 40 and a negative height should guard the existing path.

@@ -1,7 +1,7 @@
 /*
  * Finds a picture's size from its leading bytes and remembers it by path. The signature picks the
- * format: PNG, GIF and BMP keep their size at fixed offsets, while a JPEG has to be walked segment
- * by segment up to its frame header.
+ * format: PNG and GIF keep their size at fixed offsets, BMP in one of two layouts told apart by
+ * its header length, while a JPEG has to be walked segment by segment up to its frame header.
  */
 #include "engine/picture_info.hpp"
 
@@ -20,6 +20,27 @@
 std::uint32_t be32(const unsigned char* p) {
   // The top byte is widened first: shifted as an int, 0x80 or more would reach the sign bit.
   return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+std::uint32_t le16(const unsigned char* p) {
+  return p[0] | (p[1] << 8);
+}
+std::uint32_t le32(const unsigned char* p) {
+  // The top byte is widened first, as in be32.
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+Size bmpSize(const unsigned char* h) {
+  // The info header starts at byte 14 with its own length. The old 12-byte one keeps width and
+  // height as unsigned 16-bit values: 80 02 E0 01 gives 640 by 480.
+  if (le32(h + 14) == 12) {
+    return Size{static_cast<float>(le16(h + 18)), static_cast<float>(le16(h + 20))};
+  }
+  // Any other length is read as the newer layout, with signed 32-bit values.
+  const auto w = static_cast<std::int32_t>(le32(h + 18));
+  const auto hh = static_cast<std::int32_t>(le32(h + 22));
+  // A negative height marks a BMP stored top row first.
+  return Size{static_cast<float>(w), static_cast<float>(hh < 0 ? -hh : hh)};
 }
 
 std::optional<Size> jpegSize(std::ifstream& in) {
@@ -71,12 +92,7 @@
   if (h[0] == 'G' && h[1] == 'I' && h[2] == 'F') {
     return Size{static_cast<float>(h[6] | (h[7] << 8)), static_cast<float>(h[8] | (h[9] << 8))};
   }
-  if (h[0] == 'B' && h[1] == 'M') {
-    const auto w = static_cast<std::int32_t>(h[18] | (h[19] << 8) | (h[20] << 16) | (h[21] << 24));
-    const auto hh = static_cast<std::int32_t>(h[22] | (h[23] << 8) | (h[24] << 16) | (h[25] << 24));
-    // A negative height marks a BMP stored top row first.
-    return Size{static_cast<float>(w), static_cast<float>(hh < 0 ? -hh : hh)};
-  }
+  if (h[0] == 'B' && h[1] == 'M') return bmpSize(h.data());
   if (h[0] == 0xFF && h[1] == 0xD8) return jpegSize(in);
   return {};
 }
